The animation editing tests mostly run one operation and then look at the channels that operation touched. The rules that the edits share are not verified over the whole clip: sorted channels with one key per frame, no negative frame, no key past the end, and distinct key ids. Nothing covers what builds up when setting, moving and deleting keys follow one another many times either. Please check those rules clip-wide in the frame limit, clamped move and track duplication tests, and cover a long, repeatable mix of these three edits on all three channels.

The tests around these places read back a channel they have just written and compare its frames with a literal list. That is precise for the channel in question, but it leaves out whatever the test does not name. In the clamped move test, for instance, the checks read `position_keys` and `rotation_keys` of one track, and `scale_keys` goes unread. A stray key there would pass.

Key ids are the larger gap. Selections are an `IdSet` of key ids, and `move_selected_keys` and `delete_selected_keys` take nothing else to name a key. If two keys in a clip share an id, one edit hits both of them. A comparison of frame lists cannot notice this, because `frames_of` drops the ids.

The duplication test shows this concretely. It compares the id of the first copied position key with its source, and does the same for the first rotation key. Suppose `duplicate_object_tracks` drew one fresh id and gave it to both copied keys. Both `EXPECT_NE` lines would still pass, since the shared id differs from each source id. With the copies appended to a copy of the clip and the ids of the whole clip collected in a set, the second insertion of that id fails and the test reports it.

So the first thing I want is a predicate over a whole clip, `keeps_key_rules`. It walks each track and each entry of `kTransformChannels`, and it remembers the previous frame within a channel. Starting that value at -1 lets a single comparison, `key.frame <= previous`, cover a negative first frame, an unsorted pair and a repeated frame. It also rejects a frame above `duration_frames` and an id already seen anywhere in the clip.

The bound at the end has to be inclusive. In the frame limit test the position keys end at 0 and 2, and `set_clip_duration(clip_, 0)` leaves a duration of 2. The predicate compares 0 with -1, then 2 with 0, and finds that 2 is not greater than 2, so it succeeds. A strict bound would reject a valid clip, because a key may lie exactly on the last frame.

I return a `::testing::AssertionResult` instead of placing expectations inside the walk. The failure is then reported on the line of the calling test, and the message names the channel, the key id, the frame, the previous frame and the duration. That is enough to see which of the rules is broken. The mesh fixtures report their structural checks in the same form, so this also fits the way the tests already work.

An alternative is to pass the clip through `normalize_animation_library` and expect it back unchanged. I decide against it for two reasons. It would judge the edits by another function from the same header, and that function says nothing about repeated ids or about keys beyond the duration. The rule about the end also does not belong to every clip: a loaded file may hold a key past its end. I therefore call the predicate only where the edits themselves guarantee the bound.

The second gap is accumulation. A single operation on a freshly built clip starts from a tidy state, while a timeline in real use has been through many moves, overwrites and deletions. To cover that I need an expected result for a long run, and writing one out by hand is not practical. A small model that is obviously right can supply it.

`KeyModel` holds one `std::map` from frame to `VectorKeyframe` for each channel. The map itself provides the ascending order and the single key per frame, so the model never sorts or removes duplicates. Setting a key uses `try_emplace`. If the frame is occupied, the id returned by `set_transform_key` must equal the id held there, and then the new value takes its place. If the frame is free, the returned id is adopted, and the clip-wide predicate makes sure that it is not already in use.

Moving is the operation where the model has to be thought through. It finds the lowest and highest selected frames over all channels, because the selection shifts as one block, and it clamps the request to the range from `-first` to `end - last`. Take an unselected key at 3 and a selected one at 5 in the same channel, with an end of 24 and a request of -2. The shift stays -2, the selected key goes to 3, and `merge` leaves the unselected key behind because frame 3 is taken. With a request of -10 the shift becomes -5, so the selected key lands on 0 and the key at 3 survives.

An empty selection needs care too, as the random choice can easily pick no key. `first` then remains at the end and `last` at 0, so `first > last` holds and the model returns 0. This agrees with the documented result of `move_selected_keys` when no selected key is in the clip. Deleting with an empty selection changes nothing here, since the only track present in the run still has keys.

The run itself must be repeatable. I seed `std::mt19937` with a constant and reduce its output with a remainder, because the engine's sequence is specified by the standard while that of the distributions is not. The selection is drawn by iterating the model's maps, which are ordered. Iterating an `IdSet` for this would be a mistake, since its order depends on a per-process hash key. Requested frames run from -2 to 24, which includes the clamp at 0 without stretching the clip.

After each step the test compares complete keys, so the id, frame, value and interpolation all count. It also expects one track while the model holds keys and none when it is empty, because `set_transform_key` creates a missing track and `delete_selected_keys` drops an empty one. The value written is the step number, which makes a stale value recognisable. I use fatal assertions for these comparisons, because the model and the clip stay apart after the first difference and later failures would only add noise. `SCOPED_TRACE` gives the step.

I leave copying and pasting out of the random run. The header does not say which value wins when several pasted keys clamp onto frame 0, and a model would have to assume an answer. The frame limit test already covers pastes at both extremes, and it now also gets the clip-wide check. The existing assertions all stay as they are, and the only new dependencies are the standard headers `<array>`, `<map>` and `<random>`.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "rulka/base/id_source.hpp"
@@ -45,6 +48,27 @@
   const ObjectTransformTrack* track = find_object_track(clip, object);
   EXPECT_NE(track, nullptr);
   return *track;
+}
+
+// The rules an edit keeps over the whole clip: in every channel of every track the frames start at
+// 0 or above and ascend without repeats, no key lies past the clip's end, and no two keys of the
+// clip share an id.
+::testing::AssertionResult keeps_key_rules(const TransformAnimationClip& clip) {
+  IdSet seen;
+  for (const ObjectTransformTrack& track : clip.tracks) {
+    for (const TransformChannel channel : kTransformChannels) {
+      std::int32_t previous = -1;
+      for (const VectorKeyframe& key : channel_keys(track, channel)) {
+        if (key.frame <= previous || key.frame > clip.duration_frames || !seen.insert(key.id).second) {
+          return ::testing::AssertionFailure()
+                 << "channel " << static_cast<int>(channel) << " holds key " << to_string(key.id) << " at frame "
+                 << key.frame << " after frame " << previous << " in a clip of " << clip.duration_frames;
+        }
+        previous = key.frame;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AnimationEditing : public ::testing::Test {
@@ -151,6 +175,7 @@
   // The duration cannot be set below the last key, which is now at 2.
   set_clip_duration(clip_, 0);
   EXPECT_EQ(clip_.duration_frames, 2);
+  EXPECT_TRUE(keeps_key_rules(clip_));
 
   clip_.duration_frames = kMaxFrame;
   for (const PlaybackMode mode : {PlaybackMode::once, PlaybackMode::loop, PlaybackMode::ping_pong}) {
@@ -217,6 +242,7 @@
     const ObjectTransformTrack& track = track_of(f.clip, kObject);
     EXPECT_EQ(frames_of(track.position_keys), row.position_frames) << row.requested;
     EXPECT_EQ(frames_of(track.rotation_keys), std::vector<std::int32_t>{row.rotation_frame});
+    EXPECT_TRUE(keeps_key_rules(f.clip)) << row.requested;
     // The moved key comes last in its channel in each row and keeps its id, even where it lands on
     // the blocker at 0 and replaces it.
     EXPECT_EQ(track.position_keys.back().id, f.at5);
@@ -272,6 +298,98 @@
     // Frame 39 stays occupied either way, by its own key with a count of 2 and by the key moved
     // from 38 with a count of 20.
     EXPECT_EQ(keys.back().frame, 39) << count;
+  }
+}
+
+// One object's keys as a plain map from frame to key for each channel. The map itself gives the
+// order and the single key per frame, so the model needs no sorting or repair of its own.
+struct KeyModel {
+  using Channel = std::map<std::int32_t, VectorKeyframe>;
+  std::array<Channel, kTransformChannels.size()> channels;
+
+  // A key already on the frame has to pass its id on to the key that replaces it.
+  void set(TransformChannel channel, const VectorKeyframe& key) {
+    VectorKeyframe& held = channels[static_cast<std::size_t>(channel)].try_emplace(key.frame, key).first->second;
+    EXPECT_EQ(key.id, held.id);
+    held = key;
+  }
+
+  void erase(const IdSet& selection) {
+    for (Channel& keys : channels) {
+      std::erase_if(keys, [&](const auto& entry) { return selection.contains(entry.second.id); });
+    }
+  }
+
+  // Returns the shift applied. The keys must lie between 0 and `end` beforehand.
+  std::int32_t move(const IdSet& selection, std::int32_t delta, std::int32_t end) {
+    std::int32_t first = end, last = 0;
+    for (const Channel& keys : channels) {
+      for (const auto& [frame, key] : keys) {
+        if (!selection.contains(key.id)) continue;
+        first = std::min(first, frame);
+        last = std::max(last, frame);
+      }
+    }
+    if (first > last) return 0;  // nothing selected
+    const std::int32_t shift = std::clamp(delta, -first, end - last);
+    for (Channel& keys : channels) {
+      Channel moved, kept;
+      for (auto& [frame, key] : keys) {
+        const bool selected = selection.contains(key.id);
+        if (selected) key.frame += shift;
+        (selected ? moved : kept).emplace(key.frame, key);
+      }
+      moved.merge(kept);  // takes only the keys whose frame no moved key holds
+      keys.swap(moved);
+    }
+    return shift;
+  }
+};
+
+TEST_F(AnimationEditing, LongRunOfEditsMatchesThePlainModel) {
+  constexpr std::int32_t kEnd = 24;
+  clip_.duration_frames = kEnd;
+  KeyModel model;
+  // The standard fixes this engine's output, so every run takes the same steps.
+  std::mt19937 engine(7);
+  const auto below = [&engine](std::uint32_t count) { return static_cast<std::int32_t>(engine() % count); };
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    const std::int32_t action = below(4);
+    if (action < 2) {
+      const TransformChannel channel = kTransformChannels[static_cast<std::size_t>(below(3))];
+      const std::int32_t frame = below(kEnd + 3) - 2;  // -2 to kEnd; below 0 it lands on 0
+      const Vector3 value{static_cast<float>(step), 0, 0};
+      const Uuid id = set_transform_key(clip_, kObject, channel, frame, value, KeyInterpolation::linear);
+      model.set(channel, {id, std::max(frame, 0), value, KeyInterpolation::linear});
+    } else {
+      // Drawn from the ordered model, since the order of an IdSet differs between processes.
+      IdSet selection;
+      for (const KeyModel::Channel& keys : model.channels) {
+        for (const auto& [frame, key] : keys) {
+          if (below(4) == 0) selection.insert(key.id);
+        }
+      }
+      if (action == 2) {
+        const std::int32_t delta = below(21) - 10;
+        const std::int32_t shift = model.move(selection, delta, kEnd);
+        ASSERT_EQ(move_selected_keys(clip_, selection, delta), shift);
+      } else {
+        model.erase(selection);
+        delete_selected_keys(clip_, selection);
+      }
+    }
+    ASSERT_EQ(clip_.duration_frames, kEnd);
+    ASSERT_TRUE(keeps_key_rules(clip_));
+    // The track is there exactly as long as it has keys.
+    const bool empty = std::ranges::all_of(model.channels, [](const auto& keys) { return keys.empty(); });
+    ASSERT_EQ(clip_.tracks.size(), empty ? 0u : 1u);
+    if (empty) continue;
+    for (const TransformChannel channel : kTransformChannels) {
+      std::vector<VectorKeyframe> expected;
+      for (const auto& [frame, key] : model.channels[static_cast<std::size_t>(channel)]) expected.push_back(key);
+      ASSERT_EQ(channel_keys(track_of(clip_, kObject), channel), expected);
+    }
   }
 }
 
@@ -367,6 +485,10 @@
   EXPECT_NE(copy.rotation_keys[0].id, source.rotation_keys[0].id);
   EXPECT_EQ(sample_object_track(copy, 3, Transform{}), sample_object_track(source, 3, Transform{}));
   EXPECT_EQ(copy.scale_behavior, source.scale_behavior);
+  // Once the copies are in the clip, each key id still names a single key.
+  TransformAnimationClip joined = clip_;
+  joined.tracks.insert(joined.tracks.end(), copies.begin(), copies.end());
+  EXPECT_TRUE(keeps_key_rules(joined));
 
   TransformAnimationClip retained = clip_;
   retain_tracks_of_objects(retained, IdSet{kOther});
